The tunnelling sweeps strike only with an impulse of exactly the highest shot speed, and the sweep against another ball shoots in one direction only, along the x axis. A harder impulse is legal, because the table scales it down, yet nothing here shows that it leaves the cue ball no faster, or that the sweeps still hold for it. Cover harder impulses in both sweeps, check the speed the cue ball leaves with, and run the ball sweep in directions all round. Each ball case should also depend on its own contact alone, and failure messages should identify the shot.

The two full-speed sweeps in this file are the evidence that the fixed step is short enough for the fastest ball. As they stand, both call `Shoot` with a vector whose length is `CPool::MAX_SHOT_SPEED`. The rail sweep turns that vector through 48 angles from each start, whereas the ball sweep always uses `CVector3(CPool::MAX_SHOT_SPEED, 0, 0)`. So the second guarantee, that no ball is passed through, is demonstrated for a single heading.

The speed matters because the whole argument rests on it. `MAX_SHOT_SPEED` is 60 units per second and the step is 1/120 of a second, so the fastest ball covers half a unit per step, which is one ball radius. The table's interface says that `Shoot` scales faster impulses down. If that scaling ever stopped working, a strike of 600 would carry the cue ball 5 units in its first step, and neither sweep would notice, since neither asks for more than 60.

I therefore want two impulses in the sweeps: the limit itself and ten times the limit. I put them in a small array, `kImpulses`, with its length in `kImpulseCount`, and both sweeps take their strike from it. The limit stays as the first entry, so the shots that run today all still run. A value only slightly over the limit would be a poor second entry, because a missing cap would hardly change the motion.

The sweeps alone would report a broken cap indirectly, as a ball leaving the table or missing its target. A direct check reads better, so I add a test that strikes from the head spot in 48 directions at 1.001, 10 and 1000 times the limit and compares the cue ball's velocity with the full-speed vector, component by component. Comparing components rather than only the length also pins the direction: a cap applied to x and y separately would give a plausible speed on some headings but the wrong angle. The factor 1.001 sits there to catch a cap that starts too late.

That test also ties the speed back to the step: the speed multiplied by `CPool::FIXED_STEP` may not exceed `CBall::Radius` by more than 1e-6. The allowance is needed because the step is stored in single precision, so 60 times the step comes out a few hundred-millionths above 0.5. The tolerance on the velocity components is 1e-9, which is far above double rounding at magnitudes of 60 and far below anything that would matter to a contact.

In the rail sweep I do not want another level of nesting around a body that is already three loops deep. Instead, the loop over `k` runs to `48 * kImpulseCount`, the direction comes from `k / kImpulseCount` and the impulse from `k % kImpulseCount`. Today `k = 0` gives an angle of about 0.048 radians at 60. Afterwards `k = 0` and `k = 1` both give that same angle, the first with 60 and the second with 600. The integer division happens before 0.37 is added, so the set of 48 angles is unchanged.

The shot count has to follow: the expected 12 * 48, which is 576, becomes 1152. The check that contacts outnumber shots can stay as it is, because a capped strike should follow practically the same path as the full-speed one and so bring about the same number of contacts. The assertions on `outline.Contains` and on the distance of 0.5 - 1e-4 keep their conditions; only their messages gain the impulse, since start and angle no longer identify a shot on their own.

For the ball sweep I add an outer loop over twelve headings, 30 degrees apart, each with both impulses. The object ball is placed relative to the shot: `ahead` is the unit vector of the heading, `across` is the same vector turned by a quarter, and the position is the start plus `dist` along the first and `lateral` along the second. The distances and offsets themselves stay as they are, so every heading sees the same grid of 12 gaps and 19 offsets.

Heading zero reproduces the present cases exactly, because its cosine is 1 and its sine is 0. With `gap` 11 and `off` 9, `dist` is 5.857 and `lateral` is 0.945, so the object ball stands at (-0.143, -0.525) both before and after. At a heading of 90 degrees the same pair of values puts it at about (-6.945, 4.387), which the present loop never tries. The largest offset is still under one diameter, so a straight shot has to meet the ball on every heading.

I keep the start at (-6, -1.47), near the middle of the table's height. The farthest object ball is just under 6 units away, so even straight up or down it lies between about -7.4 and 4.5 in y. The rail sweep already starts balls at y values of -8.6 and 5.6, so the cue ball should reach its target without meeting a cushion first. A start closer to a rail would mix bank shots into a test that is only about pairs.

There is one more weakness in the ball sweep. One `CPool` serves all cases, the tick loop stops as soon as `FirstTouchId` is not negative, and the expectation is that it equals 9. If the value from the previous case survived into the next, that case would pass without a single tick. `SetTableState` or `Shoot` probably clears it, but this loop does not show that, and a sweep should not depend on it.

Writing -1 into `FirstTouchId` would be the shortest remedy, but other records of the shot may go with it, and a half-cleared record could be worse than none. The table's state is documented as a plain value that can be assigned whole, so I copy it once from the newly built table and assign it back before each case. Every case then begins as the very first one does, and only after that are the balls parked and placed. Building a new `CPool` per case would also work, but it repeats construction for nothing.

The ball sweep grows from 228 cases to 5472. Each runs at most 30 ticks and normally stops at the contact, roughly a dozen ticks in at the longest distance, so I expect the cost to stay modest. The miss message gains the heading and the impulse, so a failure can be set up again directly from its text. The comment at the top of the file describes the sweeps, so it has to mention the harder impulse and the ball sweep's headings as well.

@@ -1,6 +1,8 @@
 // At the highest shot speed no ball passes a cushion's contact line, a corner circle or another
-// ball within one fixed step: the cue ball is shot from many places in many directions and, after
-// every step, must still be on the cloth a radius clear of the outline.
+// ball within one fixed step: the cue ball is shot from many places in many directions, with the
+// impulse of the highest speed and with a harder one that Shoot scales down to it. After every
+// step it must still be on the cloth a radius clear of the outline, and a ball less than a
+// diameter off its path must be met, whichever way the shot goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,23 +13,51 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// What the sweeps strike with: the highest speed, and an impulse far above it.
+constexpr int kImpulseCount = 2;
+constexpr double kImpulses[kImpulseCount] = {CPool::MAX_SHOT_SPEED, 10 * CPool::MAX_SHOT_SPEED};
+
+// The vector of this length at `angle` radians from the x axis.
+CVector3 Along(double angle, double length) { return CVector3(length * std::cos(angle), length * std::sin(angle), 0); }
+
+// The step is matched to the highest speed, so a harder impulse may neither exceed it nor turn.
+TEST(Tunnelling, AHarderImpulseLeavesAtTheHighestSpeed) {
+  CPool pool(ShippedLayout());
+  for (int k = 0; k < 48; ++k) {
+    const double a = (k + 0.37) * 2 * kPi / 48;
+    const CVector3 full = Along(a, CPool::MAX_SHOT_SPEED);
+    for (const double factor : {1.001, 10.0, 1000.0}) {
+      ClearTable(pool);
+      Place(pool, 0, CPool::HEAD_SPOT_X, CPool::CENTER_Y);
+      pool.SetTableState(EPoolState::Moving);
+      pool.Shoot(full * factor);
+      const CVector3 v = pool.BallList[0].Velocity;
+      EXPECT_NEAR(v.x, full.x, 1e-9) << "angle " << a << " factor " << factor;
+      EXPECT_NEAR(v.y, full.y, 1e-9) << "angle " << a << " factor " << factor;
+      EXPECT_LE(v.magnitude() * CPool::FIXED_STEP, CBall::Radius + 1e-6) << "angle " << a << " factor " << factor;
+    }
+  }
+}
+
 TEST(Tunnelling, FullSpeedCueBallStaysInsideTheContactLines) {
   CPool pool(ShippedLayout());
   std::array<geometry_checks::Vec, 41> pts{};
   for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = {pool.PointList[i].x, pool.PointList[i].y};
   const geometry_checks::Polygon outline(pts);
-  const double pi = 3.141592653589793;
   const double starts[][2] = {{-7.45, -1.47}, {0, -1.47}, {12, 4}, {-13.5, -7.5}, {14.2, -8.0}, {-0.5, 5.0},
                               {0.9, -8.3},    {-14.6, 3}, {7, 5.6}, {13.9, 5.0},   {-3, -8.6},   {14.7, -1.47}};
   int shots = 0, steps = 0, contacts = 0;
   double closest = 1e9;
   for (const auto& s : starts) {
-    for (int k = 0; k < 48; ++k) {
-      const double a = (k + 0.37) * 2 * pi / 48;
+    for (int k = 0; k < 48 * kImpulseCount; ++k) {
+      const double a = (k / kImpulseCount + 0.37) * 2 * kPi / 48;
+      const double impulse = kImpulses[k % kImpulseCount];
       ClearTable(pool);
       Place(pool, 0, s[0], s[1]);
       pool.SetTableState(EPoolState::Moving);
-      pool.Shoot(CVector3(CPool::MAX_SHOT_SPEED * std::cos(a), CPool::MAX_SHOT_SPEED * std::sin(a), 0));
+      pool.Shoot(Along(a, impulse));
       ++shots;
       const CBall& b = pool.BallList[0];
       for (int i = 0; i < 90 && b.IsAlive(); ++i) {
@@ -36,15 +66,16 @@
         if (!b.IsAlive()) break;
         contacts += b.HasTouch ? 1 : 0;
         const geometry_checks::Vec p{b.Position.x, b.Position.y};
-        ASSERT_TRUE(outline.Contains(p)) << "left the table from (" << s[0] << ", " << s[1] << ") at angle " << a << " step " << i;
+        ASSERT_TRUE(outline.Contains(p)) << "left the table from (" << s[0] << ", " << s[1] << ") at angle " << a
+                                         << " impulse " << impulse << " step " << i;
         const double d = outline.Distance(p);
         closest = std::min(closest, d);
-        ASSERT_GT(d, 0.5 - 1e-4) << "crossed a contact line from (" << s[0] << ", " << s[1] << ") at angle " << a << " step " << i
-                                 << ": " << b.Position.ToString();
+        ASSERT_GT(d, 0.5 - 1e-4) << "crossed a contact line from (" << s[0] << ", " << s[1] << ") at angle " << a
+                                 << " impulse " << impulse << " step " << i << ": " << b.Position.ToString();
       }
     }
   }
-  EXPECT_EQ(shots, 12 * 48);
+  EXPECT_EQ(shots, 12 * 48 * kImpulseCount);
   EXPECT_GT(contacts, shots);  // the shots do meet the rails
   RecordProperty("closest", std::to_string(closest));
   RecordProperty("steps", std::to_string(steps));
@@ -52,22 +83,33 @@
 
 TEST(Tunnelling, FullSpeedCueBallNeverPassesThroughABall) {
   CPool pool(ShippedLayout());
+  const physics::TableState fresh = pool.State();
+  const CVector3 start(-6, -1.47);
   int hits = 0, cases = 0;
-  for (int gap = 0; gap < 12; ++gap) {
-    for (int off = -9; off <= 9; ++off) {
-      // Object ball ahead at distances that are not a whole number of steps, offset across the
-      // path by less than a diameter.
-      const double dist = 1.05 + gap * 0.437;
-      const double lateral = off * 0.105;
-      ClearTable(pool);
-      Place(pool, 0, -6, -1.47);
-      Place(pool, 9, -6 + dist, -1.47 + lateral);
-      pool.SetTableState(EPoolState::Moving);
-      pool.Shoot(CVector3(CPool::MAX_SHOT_SPEED, 0, 0));
-      for (int i = 0; i < 30 && pool.FirstTouchId < 0; ++i) pool.Tick();
-      ++cases;
-      hits += pool.FirstTouchId == 9 ? 1 : 0;
-      EXPECT_EQ(pool.FirstTouchId, 9) << "missed at distance " << dist << " offset " << lateral;
+  for (int turn = 0; turn < 12 * kImpulseCount; ++turn) {
+    const double heading = turn / kImpulseCount * 2 * kPi / 12;
+    const double impulse = kImpulses[turn % kImpulseCount];
+    const CVector3 ahead = Along(heading, 1);
+    const CVector3 across(-ahead.y, ahead.x);
+    for (int gap = 0; gap < 12; ++gap) {
+      for (int off = -9; off <= 9; ++off) {
+        // Object ball ahead at distances that are not a whole number of steps, offset across the
+        // path by less than a diameter.
+        const double dist = 1.05 + gap * 0.437;
+        const double lateral = off * 0.105;
+        const CVector3 object = start + ahead * dist + across * lateral;
+        pool.State() = fresh;  // no contact recorded by the case before counts for this one
+        ClearTable(pool);
+        Place(pool, 0, start.x, start.y);
+        Place(pool, 9, object.x, object.y);
+        pool.SetTableState(EPoolState::Moving);
+        pool.Shoot(Along(heading, impulse));
+        for (int i = 0; i < 30 && pool.FirstTouchId < 0; ++i) pool.Tick();
+        ++cases;
+        hits += pool.FirstTouchId == 9 ? 1 : 0;
+        EXPECT_EQ(pool.FirstTouchId, 9) << "missed at distance " << dist << " offset " << lateral << " heading " << heading
+                                        << " impulse " << impulse;
+      }
     }
   }
   EXPECT_EQ(hits, cases);
